The loading tests can only stop the load job inside a scene's PreLoad, which is its earliest scene step. Nothing checks the manager while a scene's Load is in progress, although by then the subsystems are initialised and scene data is being read, so a stray save, reload or shutdown could do more harm. Please make it possible to stop the job in either scene step. Then cover a stop in Load: what has run by then, that loading frames do not hand over, that input needing loaded scenes does nothing, and that Shutdown is safe. Existing checks must stay.

The Gate in this test file is what makes the asynchronous part of loading testable. Its Hold runs on the load job's worker, sets the entered flag and then spins with a yield until Open is called. The test thread waits for the entered flag, so whatever it does next happens while the job is known to be running. That mechanism is sound, and I have no reason to change it.

The limit is in how the gate is attached. Every gated test builds a RecordingScene named A, assigns a lambda that calls gate.Hold to m_OnPreLoad, and adds the scene. RecordingScene has that hook for PreLoad only, and its Load just logs and returns true. As a result, the job can only be parked in the first thing it does for a scene, and the comments on Gate say as much.

PreLoad is the least interesting place to stop. The expected order in the first test of this suite puts every PreLoad ahead of the subsystem initialisations, the default resources and the shader core resources, and only then do the scenes' Load calls run. A manager that behaves correctly while nothing has been set up could still misbehave when the renderers are initialised and a scene is reading its entities on the worker. That second state is the one a user who presses a key or closes the window during loading is more likely to meet, because Load is probably the long step.

I want the step to be a choice made where the scene is created. A small scene class derived from RecordingScene can take the gate and the step to park in, override both PreLoad and Load, call the base version first and then hold if the step matches. Calling the base first keeps the existing rule that the step's entry is already in the log when the job parks, so a test can read the log and find the held step as its last job entry.

The alternative that suggests itself is an m_OnLoad hook on RecordingScene beside m_OnPreLoad. That would mean altering the shared rig header, which other scene manager tests probably include, for something only the loading tests need. RecordingScene::Load is a virtual override that is not final, so a derived class here does the job without touching the rig. It also replaces the three copies of the three-line hook set-up with a single AddScene call each.

I make PreLoad the default step. The two existing tests that hold the job for the hand-over and for the input cases then keep parking exactly where they park today, and their construction line does not need to mention a step. Only a test that wants Load has to say so.

Take scenes A and B with A held. Under the present set-up the log at the moment of parking ends with A.PreLoad, preceded by the loading frame's Device.Clear and Device.Present, Particles.CreateResources and Particles.Reset 0.000000. With A held in Load instead, it goes on through B.PreLoad, the five Initialize calls, Resources.LoadDefaultResources and the two ShaderCore resource calls, and ends with A.Load. That is a fixed list of fifteen entries, because the worker cannot move past the gate and the test thread draws no frame after Start's before taking the log. Comparing the whole list therefore pins both the order and the point of the stop.

While the job is parked there, the debug HUD must still be null, since the manager's header places its creation after the renderers' resources, which come after the scenes' Load. IsLoadJobDone must be false for the same reason. I then run 200 loading frames, the same number the hand-over test uses, and expect no hand-over query and no loaded state. I also expect no further entry from A, B or the resource manager, which shows that the main thread does not begin the scenes' RenderCubeMapsAtLoad or PostLoad early.

After the gate opens, the manager should load normally. Because the log was taken at the stop, filtering the four PreLoad and Load entries afterwards must give exactly B.Load. If the job had restarted, A.PreLoad or A.Load would appear again, and if it had skipped the rest, the list would be empty. I do not pin the number of frames this takes, since that depends on when the worker finishes.

The input case needs the same six keys and the controller's save button that the existing mode test sends. Copying the list would let the two tests drift apart, so I move it into a helper that both call, with the same codes and the same button data, {0, 12}, in the same order. The existing test keeps all of its expectations after the call.

For the held Load I can be stricter than the filters in the existing test. With the job parked and no frame run, nothing else writes to the log, so after clearing it and pressing Backspace, 0x08, along with the rest, the log must be completely empty. I also check that no screenshot is pending and that the synchronisation time is still 0, because a screenshot request or a jump might leave no log entry at all. I leave out what those keys do once loading has finished, since that belongs to playback and not to this suite.

For Shutdown I turn the existing test body into a function that takes the step to hold, and let two tests call it. The original test keeps its name and passes PreLoad, and a new one passes Load. Separate tests are better than a loop here, because a failure then names the step that broke, and each run gets its own Rig. The manager stays on the heap, so its destructor still runs at the point the check chooses.

I must be careful about what the Load variant of Shutdown may claim. The gate may open before the manager has marked the job as cancelled, so B.Load may or may not run, and a check that it never runs would be flaky. The existing expectations avoid this, because those about the job's steps look only at calls from A.Unload on, and the job must be over by then whichever thread is faster. Those expectations hold for both steps unchanged, including that A is destroyed once.

The rest is keeping the text true. The file's opening comment and the comments on Gate both say PreLoad, and they have to describe either step. No production code is involved: if one of the new cases ever fails, it points to the manager acting on half-loaded scenes, and that is the regression I want this suite to catch.

@@ -2,10 +2,10 @@
  * Drives KR_SceneManager through its asynchronous loading phase, from Start to the hand-over into
  * playback. Start registers the manager for controller, keyboard and mouse messages and queues a
  * load job on the thread pool. UpdateAndRender then advances the loading screen's progress until a
- * hand-over query is issued, and a later frame makes the manager loaded and playing. Gate parks a
- * scene's PreLoad on the worker, so a test can send input or call Shutdown while the job is known
- * to be mid-way, and then release it. Each test builds a Rig, whose log records the calls, and
- * ends with Shutdown.
+ * hand-over query is issued, and a later frame makes the manager loaded and playing. GatedScene
+ * parks the job on a Gate in its PreLoad or its Load, so a test can send input or call Shutdown
+ * while the job is known to be mid-way, and then release it. Each test builds a Rig, whose log
+ * records the calls, and ends with Shutdown.
  */
 #include "framework/threads/KT_ThreadPool.h"
 #include "platform/crt/CrtControl.h"
@@ -34,12 +34,12 @@
     scenes.Receive(KE_MT_Keyboard, KE_MST_KeyDown, &uiKey);
 }
 
-// Holds a scene's PreLoad (on the load job's worker) until opened.
+// Holds a scene's PreLoad or Load (on the load job's worker) until opened.
 class Gate
 {
 public:
     // Runs on the load job's worker. It sets the entered flag first, so WaitUntilEntered can
-    // return, and then spins with yield until Open, keeping the job parked inside PreLoad.
+    // return, and then spins with yield until Open, keeping the job parked inside the scene's step.
     void Hold()
     {
         m_bEntered = true;
@@ -60,6 +60,55 @@
     std::atomic<bool> m_bEntered{false};
     std::atomic<bool> m_bOpen{false};
 };
+
+// The step of a scene in which the load job is parked.
+enum class HeldStep
+{
+    PreLoad,
+    Load,
+};
+
+// A recording scene that holds the load job at the gate in one of its two loading steps. The step
+// is logged before the job parks, so its entry is the job's last one while the gate is closed.
+class GatedScene : public RecordingScene
+{
+public:
+    GatedScene(scenetest::CallLog& log, const char* pName, Gate& gate, HeldStep eStep = HeldStep::PreLoad)
+        : RecordingScene(log, pName), m_Gate(gate), m_eStep(eStep)
+    {
+    }
+    bool PreLoad() override
+    {
+        const bool bResult = RecordingScene::PreLoad();
+        HoldIn(HeldStep::PreLoad);
+        return bResult;
+    }
+    bool Load() override
+    {
+        const bool bResult = RecordingScene::Load();
+        HoldIn(HeldStep::Load);
+        return bResult;
+    }
+
+private:
+    void HoldIn(HeldStep eStep)
+    {
+        if (eStep == m_eStep)
+            m_Gate.Hold();
+    }
+    Gate& m_Gate;
+    HeldStep m_eStep;
+};
+
+// Sends the keys for screenshots, reload, save, jumps and cube maps, and controller 0's save
+// button. All of them need loaded scenes.
+void SendInputThatNeedsLoadedScenes(KR_SceneManager& scenes)
+{
+    for (std::uint64_t uiKey : {0x7Au, 0x08u, 0x0Du, 0x22u, 0x28u, 0x78u})
+        PressKey(scenes, uiKey);
+    KE_ControllerButtonData button = {0, 12}; // save
+    scenes.Receive(KE_MT_Controller, KE_MST_ButtonDown, &button);
+}
 
 TEST(KR_SceneManagerLoading, StartShowsTheLoaderAndTheJobRunsItsStepsInOrder)
 {
@@ -158,9 +207,7 @@
     Rig rig;
     Gate gate;
     KR_SceneManager scenes;
-    auto* pScene = new RecordingScene(rig.m_Log, "A");
-    pScene->m_OnPreLoad = [&gate] { gate.Hold(); };
-    scenes.AddScene(pScene);
+    scenes.AddScene(new GatedScene(rig.m_Log, "A", gate));
     rig.m_Resources.m_bPhase = true; // the resource manager answers "finished" from the start
     scenes.Start();
     // From here on, the job is parked inside A's PreLoad.
@@ -186,9 +233,7 @@
     Rig rig;
     Gate gate;
     KR_SceneManager scenes;
-    auto* pScene = new RecordingScene(rig.m_Log, "A");
-    pScene->m_OnPreLoad = [&gate] { gate.Hold(); };
-    scenes.AddScene(pScene);
+    scenes.AddScene(new GatedScene(rig.m_Log, "A", gate));
     scenes.Start();
     gate.WaitUntilEntered();
     PressKey(scenes, 0x71); // F2: Rail
@@ -197,11 +242,7 @@
     PressKey(scenes, 0x74); // F5
     PressKey(scenes, 0x27); // Right
     // Screenshots, reload, save, jumps and cube maps need loaded scenes: nothing happens.
-    for (std::uint64_t uiKey : {0x7Au, 0x08u, 0x0Du, 0x22u, 0x28u, 0x78u})
-        PressKey(scenes, uiKey);
-    // The save button of controller 0, sent as a button-down while loading.
-    KE_ControllerButtonData button = {0, 12}; // save
-    scenes.Receive(KE_MT_Controller, KE_MST_ButtonDown, &button);
+    SendInputThatNeedsLoadedScenes(scenes);
     EXPECT_TRUE(rig.m_Log.Filter({"A.PostLoad"}).empty());
     EXPECT_TRUE(rig.m_Log.Filter({"Tools."}).empty());
     // Right is down, but no playback frame has run, so the synchronisation time has not moved.
@@ -234,16 +275,15 @@
     scenes.Shutdown();
 }
 
-TEST(KR_SceneManagerLoading, ShutdownWhileTheJobRunsWaitsForItAndStopsItBetweenSteps)
+// Shuts the manager down while the job is in eStep of scene A, and checks the teardown's calls.
+void CheckShutdownWhileTheJobIsIn(HeldStep eStep)
 {
     Rig rig;
     Gate gate;
     // Heap-allocated so that the manager's destructor runs at a chosen point, after Shutdown, and
     // its calls land in the log.
     auto* pScenes = new KR_SceneManager();
-    auto* pScene = new RecordingScene(rig.m_Log, "A");
-    pScene->m_OnPreLoad = [&gate] { gate.Hold(); };
-    pScenes->AddScene(pScene);
+    pScenes->AddScene(new GatedScene(rig.m_Log, "A", gate, eStep));
     pScenes->AddScene(new RecordingScene(rig.m_Log, "B"));
     pScenes->Start();
     gate.WaitUntilEntered();
@@ -266,6 +306,70 @@
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "A.~"), 1);
 }
 
+TEST(KR_SceneManagerLoading, ShutdownWhileTheJobRunsWaitsForItAndStopsItBetweenSteps)
+{
+    CheckShutdownWhileTheJobIsIn(HeldStep::PreLoad);
+}
+
+TEST(KR_SceneManagerLoading, ShutdownWhileASceneLoadsWaitsForTheJob)
+{
+    CheckShutdownWhileTheJobIsIn(HeldStep::Load);
+}
+
+TEST(KR_SceneManagerLoading, AJobHeldInASceneLoadKeepsLoadingUntilItGoesOn)
+{
+    Rig rig;
+    Gate gate;
+    KR_SceneManager scenes;
+    scenes.AddScene(new GatedScene(rig.m_Log, "A", gate, HeldStep::Load));
+    scenes.AddScene(new RecordingScene(rig.m_Log, "B"));
+    scenes.Start();
+    gate.WaitUntilEntered();
+    // The subsystems are set up by now, but nothing after A.Load has run.
+    const std::vector<std::string> gExpected = {
+        "Device.Clear", "Device.Present", "Particles.CreateResources", "Particles.Reset 0.000000",
+        "A.PreLoad", "B.PreLoad", "Particles.Initialize", "PostFX.Initialize", "OIT.Initialize",
+        "MetaBalls.Initialize", "ShaderCore.Initialize", "Resources.LoadDefaultResources",
+        "ShaderCore.CreateResources", "ShaderCore.CreateSizeDependentResources", "A.Load"};
+    EXPECT_EQ(rig.m_Log.Take(), gExpected);
+    EXPECT_FALSE(scenes.IsLoadJobDone());
+    EXPECT_EQ(scenes.GetDebugHUD(), nullptr);
+    // Loading frames neither hand over nor touch the scenes while the job is parked.
+    for (int i = 0; i < 200; ++i)
+        scenes.UpdateAndRender();
+    EXPECT_FALSE(scenes.IsHandOverQueryIssued());
+    EXPECT_FALSE(scenes.IsLoaded());
+    EXPECT_TRUE(rig.m_Log.Filter({"A.", "B.", "Resources."}).empty());
+    gate.Open();
+    rig.RunUntilLoaded(scenes);
+    EXPECT_TRUE(scenes.IsLoaded());
+    // The job went on with B's Load and repeated no earlier step.
+    EXPECT_EQ(rig.m_Log.Filter({"A.PreLoad", "B.PreLoad", "A.Load", "B.Load"}),
+              (std::vector<std::string>{"B.Load"}));
+    EXPECT_NE(scenes.GetDebugHUD(), nullptr);
+    scenes.Shutdown();
+}
+
+TEST(KR_SceneManagerLoading, InputThatNeedsLoadedScenesDoesNothingWhileASceneLoads)
+{
+    Rig rig;
+    Gate gate;
+    KR_SceneManager scenes;
+    scenes.AddScene(new GatedScene(rig.m_Log, "A", gate, HeldStep::Load));
+    scenes.Start();
+    gate.WaitUntilEntered();
+    rig.m_Log.Take();
+    SendInputThatNeedsLoadedScenes(scenes);
+    // The job is parked and no frame runs, so any entry here would come from the input.
+    EXPECT_TRUE(rig.m_Log.Take().empty());
+    EXPECT_FALSE(scenes.IsScreenshotPending());
+    EXPECT_EQ(scenes.GetSynchonizationTime(), 0.0);
+    gate.Open();
+    rig.RunUntilLoaded(scenes);
+    EXPECT_TRUE(scenes.IsLoaded());
+    scenes.Shutdown();
+}
+
 TEST(KR_SceneManagerLoading, AJobThatNeverStartedDoesNothingAtShutdown)
 {
     Rig rig;
